Firebase user properties are reported with no check, although the service limits names to 24 and values to 36 characters. Warn once per property name when a name or value breaks the service's rules, and still report it unchanged, so the mistake shows up in local runs.

SetUserProperty returns early when collection is off. Otherwise it goes straight to the consent check and either holds the property or records it. Nothing looks at the name or the value on the way. Events already get a warning when the service would cut them, so a game that sends an oversized property sees a clean log here and loses data only against the real service.

The rules for property names are the event name rules with a shorter limit: letters, digits and '_', a letter first, and the same reserved prefixes. I therefore reuse FirebaseAnalytics::AcceptsEventName and add the 24 character limit, instead of writing a second character scan. Values are measured with CharCount, so that the limit of 36 applies to characters and accented text is not penalised for its bytes. The two limits stay local to the new check, because no other code needs them.

I place the check after the collection test and before the consent test. A property set before consent is held and may be sent later, so the call that sets it is the useful moment to warn. A property discarded because collection is off needs no warning. The check shares the warned set but uses its own "property:" prefix, so an event with the same name can still give its own warning. The comment on that set has to mention the new prefix.

Setting "favourite_character_colour" to "red" gives no warning today. The name has 26 characters, so it will warn on the first call and stay quiet on later ones, while the property is still held or recorded as before. The game's own "sign_up_method" with "Google" is within both limits and stays silent. A test should pin down names of 24 and 25 characters, values of 36 and 37 characters including non-ASCII text, the single warning for a repeated name, and the unchanged record.

@@ -73,7 +73,8 @@
     // User properties set before consent, in order; sent once it comes.
     std::vector<std::pair<std::string, std::string>> heldProperties;
     // Holds event names and, under the prefix "params:", names whose parameters were over the
-    // limits, so one event can warn once for each reason.
+    // limits, so one event can warn once for each reason. User property names go under the prefix
+    // "property:", apart from events of the same name.
     std::set<std::string, std::less<>> warned;
 };
 
@@ -118,6 +119,20 @@
     // has to be made in this message too.
     Debug::LogWarning("firebase: the service would cut the event \"" + std::string(name) +
                       "\" (at most 25 parameters, text values of at most 100 characters)");
+}
+
+// User properties follow the naming rules of events, reserved prefixes included, but with tighter
+// lengths. Only warns, once for each name; the property is held or recorded all the same.
+void CheckProperty(std::string_view name, std::string_view value) {
+    constexpr size_t kMaxPropertyName = 24;
+    constexpr size_t kMaxPropertyValue = 36;
+    if (FirebaseAnalytics::AcceptsEventName(name) && name.size() <= kMaxPropertyName &&
+        CharCount(value) <= kMaxPropertyValue)
+        return;
+    if (!FirstTime(FB().warned, FB().mutex, "property:" + std::string(name))) return;
+    Debug::LogWarning("firebase: the service would reject or cut the user property \"" + std::string(name) +
+                      "\" (a name of 1 to 24 letters, digits or '_', starting with a letter and without a "
+                      "reserved prefix; a value of at most 36 characters)");
 }
 
 // ---------------------------------------------------------------- GameAnalytics, ByteBrew
@@ -251,6 +266,8 @@
 
 void FirebaseAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
     if (!CollectionOn()) return;
+    // Checked before consent, since a property held now is sent later without passing here again.
+    CheckProperty(name, value);
     if (!ConsentAllows("firebase")) {
         std::lock_guard<std::mutex> lock(FB().mutex);
         auto& held = FB().heldProperties;
